The automatic save two seconds after the last edit is barely tested. The cases check that the sidecar appears and that a killed window keeps one fixed edit. Please also cover these:
- a further edit starts the wait again, and a later edit is written over the window's own sidecar without a question;
- a window killed after several edits keeps the last one;
- an automatic save into an unwritable folder shows no box but says so in the status line, leaves the next save point to report it, and works again once the folder is writable.

This save is what protects work in a crash.

The save that runs by itself after an edit has two cases today. The first waits one second, checks that the sidecar does not exist, waits up to four more seconds for it and compares the saved exposure with 33. The second starts this program again as a child, kills it three seconds after it says "edited", and compares the saved exposure with 42. Both are sound, but they only show that a save happens some time after an edit.

The declaration of TOpenPhoto promises more than that. The save comes two seconds after the last edit, so a new edit has to start the wait again. A save that comes from the timer never opens a box: a failure goes to the status line and the next save point asks. Neither promise is pinned by the two cases above, and both concern exactly the situation where a user can lose work.

For the restart, the useful moment is one that lies more than two seconds after the first edit but less than two seconds after the last. I set exposure 10, wait 1200 ms, set 22 and wait 1000 ms. The check then runs about 2200 ms after the first edit and 1000 ms after the second. A timer that kept running from the first edit would have fired at about 2000 ms and the sidecar would exist. A restarted timer still has about a second to go, so the sidecar must be absent. That leaves the same one-second margin as the present case, so a slow machine is no more likely to upset it.

After that, the sidecar has to appear within 4000 ms and hold 22. I then set 31 and wait for the saved value to become 31. This second save goes over a file that the window itself wrote. The window asks before overwriting a sidecar that another program changed, so it has to recognise its own version, and an empty list of boxes shows that it does. SavedExposure can be polled safely here, because the store replaces a sidecar in one step and a reader sees either the old or the new file.

For the failing save, BlockSidecarFolder already does what I need: it puts a file where the folder should be, which stops root as well. I shorten the timer's interval to 200 ms in that case, because its subject is what a failure does and not when it happens. The expected result is a text in lblPhotoNote and no recorded box. I first check that the label is empty after the photo opens, since otherwise a note left from opening could satisfy the later check.

I compare neither the wording of that note nor the text of the box that follows. The declarations say that a failure is put in the status line, but they do not give the sentence, and a guessed text would tie the case to something I have not confirmed. A note that was empty before and is no longer empty afterwards is enough to show that the failure was not silent.

The same case then calls SaveAtTrigger while the folder is still blocked. It has to return false and record one box. This matters because a quiet failure that marked the changes as saved would make the next save point succeed with nothing to write, and the exposure would be gone without a question. Once the folder is restored, I set 19 and wait for the sidecar, which must hold 19, again without a box. I use a new edit for this because nothing I know of promises that the timer tries again by itself after a failure.

The kill case needs a child that can make more than one edit. At present the child sets 42 with a literal, and the expectation repeats that number in a distant place. I pass the exposures on the command line after the folder, and the child applies them in order before it prints "edited". The alternative is a second switch with its own hard-coded series, but that would duplicate the knowledge in both processes once more. With arguments, each case states its edits and its expectation together.

This also affects main, which recognises the child only when argc == 3. With the arguments --edit-and-wait, a folder and 42, argc is 4, so the present condition is false and the child would run the whole test program instead of opening the window. With argc > 3 the same arguments reach EditAndWait, and so does a longer series such as 10, 25 and 35, where argc is 6. A call with a folder but no exposure no longer counts as the child, which is right because such a child would have nothing to edit. Only the kill cases have a reason to start it.

Starting the child, waiting for "edited", waiting three seconds and killing it is the same sequence for both kill cases, so I move it into a helper, KillWindowAfterEdits. Every check of the present case goes along unchanged, including the 30-second limit and the child's error output as the failure message. A failed QVERIFY inside a helper only returns from that helper, so both callers test QTest::currentTestFailed() before they read the sidecar. Otherwise a child that never started would also be reported as a wrong exposure.

For the single edit, the child receives 42 and the saved exposure must still be 42, as today. For the series it receives 10, 25 and 35, and the saved exposure must be 35. A save that captured the chain at the first edit would leave 10, and one that never happened would give 0, because SavedExposure returns 0 without a sidecar. Each of these faults therefore shows up as a distinct number.

The price is running time: the second kill case adds its own three-second wait plus the start of a window, and the restart case takes several seconds because it uses the real interval. I accept that, since the two seconds are the behaviour being tested there. The comment at the top of the file also names the failing automatic save, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
 // cannot be written (stay on the photo, or leave it with its adjustments kept in
 // memory, named again at close), a sidecar another program changed meanwhile (the
 // user chooses whose adjustments win), the save two seconds after the last edit (a
-// killed window keeps it), and a photo that is damaged or gone says so.
+// killed window keeps it; when it fails, the status line says so without a box), and a
+// photo that is damaged or gone says so.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -70,7 +71,8 @@
     QVERIFY(QDir().mkpath(SidecarFolder()));
 }
 
-// The child process of the kill test: opens the photo, edits it, says so and waits.
+// The child process of the kill tests: opens the photo in the folder argv[2], gives it
+// the exposures that follow one after the other, says so and waits.
 int EditAndWait(int argc, char** argv) {
     QApplication app(argc, argv);
     InitBriscaResources();
@@ -88,9 +90,23 @@
     while ((PhotoOf(form)->IsOpening() || PhotoOf(form)->CurrentFileMD5Hash().isEmpty()) && !deadline.hasExpired())
         QTest::qWait(20);
     if (deadline.hasExpired()) return 2;
-    Expose(form, 42);
+    for (int i = 3; i < argc; ++i) Expose(form, QByteArray(argv[i]).toInt());
     QTextStream(stdout) << "edited" << Qt::endl;
     return app.exec();
+}
+
+// Runs this program again as a window that gives the photo in dir these exposures, and
+// kills it three seconds after the last one.
+void KillWindowAfterEdits(const QString& dir, const QStringList& exposures) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--edit-and-wait", dir} + exposures);
+    QVERIFY(child.waitForStarted());
+    QByteArray said;
+    QTRY_VERIFY2_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("edited"),
+                              child.readAllStandardError().constData(), 30000);
+    QTest::qWait(3000);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished());
 }
 
 }  // namespace
@@ -221,18 +237,63 @@
         QCOMPARE(SavedExposure(p1), 33);
     }
 
+    void AFurtherEditStartsTheTwoSecondsAgain() {
+        const QString dir = MakeFolder("autosaveagain", 1);
+        const QString p1 = dir + "/p1.png";
+        TMainForm form;
+        ShowAndOpen(form, dir, 1);
+        Expose(form, 10);
+        QTest::qWait(1200);
+        Expose(form, 22);
+        QTest::qWait(1000);
+        // More than two seconds after the first edit, one after the last: not yet.
+        QVERIFY(!QFile::exists(SidecarOf(p1)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(SidecarOf(p1)), 4000);
+        QCOMPARE(SavedExposure(p1), 22);
+
+        // A later edit goes over the window's own sidecar, unasked.
+        Expose(form, 31);
+        QTRY_COMPARE_WITH_TIMEOUT(SavedExposure(p1), 31, 4000);
+        QCOMPARE(log.boxes.size(), 0);
+    }
+
+    void AnAutosaveThatFailsSaysSoInTheStatusLineWithoutABox() {
+        const QString dir = MakeFolder("autosavefails", 1);
+        const QString p1 = dir + "/p1.png";
+        TMainForm form;
+        ShowAndOpen(form, dir, 1);
+        QVERIFY(LabelOf(form, "lblPhotoNote")->text().isEmpty());
+        BlockSidecarFolder();
+        PhotoOf(form)->AutosaveTimer().setInterval(200);
+        Expose(form, 18);
+        QTRY_VERIFY(!LabelOf(form, "lblPhotoNote")->text().isEmpty());
+        QCOMPARE(log.boxes.size(), 0);
+
+        // The edit still counts as unsaved: the next save point reports it in a box.
+        QVERIFY(!PhotoOf(form)->SaveAtTrigger());
+        QCOMPARE(log.boxes.size(), 1);
+
+        // Once the folder can be written, the save after the next edit succeeds.
+        UnblockSidecarFolder();
+        log.Clear();
+        Expose(form, 19);
+        QTRY_VERIFY(QFile::exists(SidecarOf(p1)));
+        QCOMPARE(SavedExposure(p1), 19);
+        QCOMPARE(log.boxes.size(), 0);
+    }
+
     void AWindowKilledAfterAnEditKeepsIt() {
         const QString dir = MakeFolder("killed", 1);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--edit-and-wait", dir});
-        QVERIFY(child.waitForStarted());
-        QByteArray said;
-        QTRY_VERIFY2_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("edited"),
-                                  child.readAllStandardError().constData(), 30000);
-        QTest::qWait(3000);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
+        KillWindowAfterEdits(dir, {"42"});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(SavedExposure(dir + "/p1.png"), 42);
+    }
+
+    void AWindowKilledAfterSeveralEditsKeepsTheLast() {
+        const QString dir = MakeFolder("killedseveral", 1);
+        KillWindowAfterEdits(dir, {"10", "25", "35"});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(SavedExposure(dir + "/p1.png"), 35);
     }
 
     void ABackupStopsWhenTheOpenPhotoCannotBeSaved() {
@@ -304,7 +365,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--edit-and-wait") return EditAndWait(argc, argv);
+    if (argc > 3 && QByteArray(argv[1]) == "--edit-and-wait") return EditAndWait(argc, argv);
     TestPhotoSaves test;
     return RunGuiTest(test, argc, argv);
 }
